Two tests in the thread stock suite do more work than their checks need. The palette test adds its 450 rows one call at a time, and the sound resource test loads whole WAVE files to look at their headers. Both should do less, with the same checks, so the suite stays quick.

The palette test calls AddThread on the stock's list 450 times. CThreadRowList lets views subscribe to its changes, so each call probably notifies the stock's own listener as well as growing the row vector a little. The test never looks at the list between two of those calls; it only needs all 450 rows in place before RebuildStockPalette. The sound test has a similar excess: ReadFileBytes brings in each whole WAVE file, although the checks after it use only the size, the four bytes at offset 0 and the four bytes at offset 8.

For the palette test I build the rows in a local vector with reserved capacity and hand them over through a single AppendRows call, which CThreadRowList already offers for appending several rows. Moving the vector avoids copying 450 items, and std::move is the reason for including the utility header. ReplaceAll would also fill the list, but the test is about adding rows, so AppendRows is closer to what it does now. The colours and their order stay the same: for i = 399 the row is still MakeRgb(143, 1, 7), the last colour the palette should take.

For the sound test, ReadFileHead returns the first bytes of a regular file, or all of a shorter one, and it makes the same checks on the path as ReadFileBytes. The limit matters here. Reading exactly 44 bytes would make the size check fail for every good file, so I read 45. A WAVE file of 300,000 bytes puts 300,000 bytes in memory today and 45 afterwards, and it passes both ways. A file of exactly 44 bytes gives a size of 44 both ways and still fails the check for more than 44.

One difference remains: a read error beyond the first 45 bytes would no longer fail the sound test. I accept that, because the assertions that follow are about the header and the presence of data after it, and they keep their conditions. No new test is needed. The existing expectations of 450 rows, 400 palette colours and the RIFF and WAVE marks already pin down what must not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours/BasicColors.h"
@@ -275,8 +276,12 @@
 TEST(ThreadStock, PaletteHoldsTheFirst400Colours) {
   CThreadStock stock;
   // Row i gets red i % 256 and green i / 256, so colours stay distinct: row 399 is (143, 1, 7).
+  // The rows go in with one call, as nothing is checked between them.
+  std::vector<CThreadItem> rows;
+  rows.reserve(450);
   for (int i = 0; i < 450; ++i)
-    stock.List().AddThread(MakeRgb(i % 256, i / 256, 7), "t", "1", 0, "", "", 0, 0, 0, "-", 0);
+    rows.emplace_back(MakeRgb(i % 256, i / 256, 7), "t", "1", 0, "", "", 0, 0, 0, "-", 0);
+  stock.List().AppendRows(std::move(rows));
   ASSERT_TRUE(stock.RebuildStockPalette());
   EXPECT_EQ(stock.List().GetCount(), 450u);
   ASSERT_EQ(stock.Palette().size(), 400u);
@@ -360,10 +365,12 @@
     std::string path = SoundResourcePath(id);
     ASSERT_FALSE(path.empty()) << id;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
-    // More than the 44 bytes of a canonical WAV header, with RIFF at offset 0 and WAVE at offset
-    // 8.
-    ASSERT_GT(bytes.size(), 44u);
+    // A canonical WAV header takes 44 bytes. Only one byte more is read, enough to tell a file with
+    // data from a bare header.
+    constexpr size_t kWavHeaderSize = 44;
+    ASSERT_TRUE(ReadFileHead(path, bytes, kWavHeaderSize + 1)) << path;
+    // More than the header, with RIFF at offset 0 and WAVE at offset 8.
+    ASSERT_GT(bytes.size(), kWavHeaderSize);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
   }
